The portfolio tests check the written figures of a position only in part. The future's profit and day change, the currency pair's loss, and a held instrument that is not watched have no text checks. For a price that is an order code, only the value is checked as blank. The amounts and signs behind the table's additional column are covered only by a picture. Please check these figures directly, along with a position valued before the day's first trade and an empty portfolio, so that a wrong sign or amount fails with a readable message.

The present text checks are uneven. The share position is checked through to its day change of "+210,00". The future FW20M08 is checked only for its price "2 450" and its value "98 000,00", so its profit, percentage and day change could all be wrong without a text check failing. The position whose price is the order code "PCRO" is checked for an empty value and for valued being false, but not for its remaining texts.

The bigger gap is the loss. None of the text checks here reads a negative figure, although the portfolio the tests build holds a currency pair bought above its current price. A loss probably appears in the golden pictures, but a picture mismatch reports one differing pixel and two colours. An expectation on "-285,00" names the wrong figure at once, which is much quicker to act on.

The table's additional column is in the same position. Its test ends in sheet.matches("table_portfolio_column"), so what it checks is a picture. Yet portfolio_view.h declares position_cell_text and position_cell_amount, and the second returns exact grosze. Calling them directly pins the numbers behind the picture without needing a new image file.

I therefore stay with plain expectations and add no goldens. A new golden has to be written, looked at and stored beside the others, and matches_golden fails when the image is missing. Strings and integers state the arithmetic in the test itself, and a reader can check them by hand from the transaction and the quote.

EURPLN is the most useful example. 10 000 units bought at 4,3500 without commission cost 43 500,00 zł. The fixture quotes 432 with the extra digits 15, which is 4,3215, so the value is "43 215,00" and the profit is "-285,00". That is 65,5 hundredths of a percent of the cost, which rounds away from zero to "-0,66%". The present lines ask nothing about this position, whereas the new ones expect each of these texts.

The same pair also separates the two signs. Its reference price is 4,3050, so the day is a gain of "+165,00" while the position as a whole is a loss. If the two figures were ever swapped, or one took the sign of the other, the check would catch it. I also compare profit_grosze with -28500 and day_grosze with 16500, because the header says the colours come from those fields. A percentage between zero and minus one is worth having too, since its sign is easy to lose in formatting.

For the future, two contracts at 20 zł a point bought at 2430 with 9,80 zł of commission cost 97 209,80 zł. Against the value of 98 000,00 zł already expected, the profit is "+790,20" and the percentage "+0,81%". The move from a reference of 2440 to 2450 gives "+400,00" for the day. This shows that the multiplier reaches the profit and the day change as well as the value.

Positions without a value deserve one shared check. The header promises empty texts and zero amounts where there is no value, so expect_no_value looks at the value, profit, percentage and day change, both grosze fields and valued. It takes over the two present expectations on the order code, so neither is lost. The same PositionTexts object is reused after EURPLN, so a text left over from the previous position would also show up.

NIEMA gets the same treatment. It is held, so position_texts must return true, but it has no quote to be valued at. I do not pin its price text, because the header does not say how a missing price is written. The opposite case belongs with the empty portfolio: there position_texts must return false, and I ask only after expect_page has finished, because the page painter takes the market lock itself and the query expects the caller to hold it.

There is one more valuation rule in portfolio.h: when the last price is 0 because nothing has traded today, the reference price is used. Setting last_price of the future's record to 0 makes the price 2440, the value "97 600,00", the profit "+390,20" and the percentage "+0,40%". The day amount must be 0, since the price does not move against itself. I compare day_grosze there and leave the text alone, because the sign written before a zero is not stated anywhere I can rely on.

For the table cell I check the exact grosze of profit and value for the future and for EURPLN, and that the profit text begins with plus or minus. I do not demand the full cell text, because the header says only that it is in zł and signed, and the column may probably use a narrower format than the other texts. The blank cases are an order code, a position sold out and WIG20, which is watched but not held. Each text buffer starts with "x", so an untouched buffer cannot pass as empty.

All of this calls existing functions under market_lock() where their header asks the caller to hold it. Each test builds its own portfolio, and the record changed for the reference price is probably replaced when the next test resets the model, as these fixtures already do. Nothing in the program's behaviour changes; the opening comment simply gains a mention of the table cells, because the tests then cover them as numbers too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page "Portfel": goldens at a handheld's and a desktop's width (and the colour-blind palette),
-// and the texts of one position as the table and the information view take them.
+// the texts of one position as the information view takes them, and the amounts of the table's cells.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,6 +43,28 @@
   EXPECT_TRUE(matches_golden(TARVIK_SOURCE_DIR "/tests/views/golden", name, rgb.data(), width, h));
 }
 
+// The texts of a position held without a price to value it at: no amount in any of them.
+void expect_no_value(const PositionTexts& x, const char* code) {
+  EXPECT_FALSE(x.valued) << code;
+  EXPECT_STREQ(x.value, "") << code;
+  EXPECT_STREQ(x.profit, "") << code;
+  EXPECT_STREQ(x.profit_pct, "") << code;
+  EXPECT_STREQ(x.day_change, "") << code;
+  EXPECT_EQ(x.profit_grosze, 0) << code;
+  EXPECT_EQ(x.day_grosze, 0) << code;
+}
+
+// The table's cell of a watched code: its amount, and the sign a profit carries. Caller holds the lock.
+void expect_cell(const char* code, bool profit, int64_t grosze) {
+  int64_t amount = 0;
+  char text[32] = "";
+  EXPECT_TRUE(position_cell_amount(*record(code), profit, &amount)) << code;
+  EXPECT_EQ(amount, grosze) << code;
+  position_cell_text(*record(code), profit, text, sizeof text);
+  EXPECT_STRNE(text, "") << code;
+  if (profit) EXPECT_EQ(text[0], grosze < 0 ? '-' : '+') << code;
+}
+
 TEST(PortfolioPage, Golden) {
   build_portfolio();
   expect_page(240, "portfolio_240");
@@ -54,6 +76,9 @@
 TEST(PortfolioPage, EmptyPortfolio) {
   reset_model();
   expect_page(240, "portfolio_empty");
+  MarketGuard guard(market_lock());
+  PositionTexts x;
+  EXPECT_FALSE(position_texts("EURPLN", &x));
 }
 
 TEST(PortfolioPage, PositionTexts) {
@@ -69,13 +94,28 @@
   EXPECT_STREQ(x.profit, "+318,60");
   EXPECT_STREQ(x.profit_pct, "+4,49%");
   EXPECT_STREQ(x.day_change, "+210,00");
+  EXPECT_TRUE(x.valued);
   ASSERT_TRUE(position_texts("FW20M08", &x));
+  // 2 bought at 2430 with 9,80 zł, 20 zł a point: the cost 97209,80; the reference is 2440.
   EXPECT_STREQ(x.price, "2 450");
   EXPECT_STREQ(x.value, "98 000,00");
+  EXPECT_STREQ(x.profit, "+790,20");
+  EXPECT_STREQ(x.profit_pct, "+0,81%");
+  EXPECT_STREQ(x.day_change, "+400,00");
+  ASSERT_TRUE(position_texts("EURPLN", &x));
+  // 10 000 bought at 4,3500: a loss, though the day (the reference is 4,3050) is a gain.
+  EXPECT_STREQ(x.price, "4,3215");
+  EXPECT_STREQ(x.value, "43 215,00");
+  EXPECT_STREQ(x.profit, "-285,00");
+  EXPECT_STREQ(x.profit_pct, "-0,66%");
+  EXPECT_STREQ(x.day_change, "+165,00");
+  EXPECT_EQ(x.profit_grosze, -28500);
+  EXPECT_EQ(x.day_grosze, 16500);
   ASSERT_TRUE(position_texts("PKOBP", &x));
   EXPECT_STREQ(x.price, "PCRO");
-  EXPECT_STREQ(x.value, "");
-  EXPECT_FALSE(x.valued);
+  expect_no_value(x, "PKOBP");
+  ASSERT_TRUE(position_texts("NIEMA", &x)) << "held, though not watched";
+  expect_no_value(x, "NIEMA");
   EXPECT_FALSE(position_texts("ORLEN", &x)) << "sold out: nothing held";
   EXPECT_FALSE(position_texts("TPSA", &x));
 }
@@ -83,6 +123,20 @@
 }  // namespace
 
 namespace {
+
+// Before the day's first trade (last price 0) a position is valued at the reference price.
+TEST(PortfolioPage, PositionTextsBeforeFirstTrade) {
+  build_portfolio();
+  MarketGuard guard(market_lock());
+  record("FW20M08")->last_price = 0;
+  PositionTexts x;
+  ASSERT_TRUE(position_texts("FW20M08", &x));
+  EXPECT_TRUE(x.valued);
+  EXPECT_STREQ(x.value, "97 600,00");
+  EXPECT_STREQ(x.profit, "+390,20");
+  EXPECT_STREQ(x.profit_pct, "+0,40%");
+  EXPECT_EQ(x.day_grosze, 0);
+}
 
 // The table's additional column with the profit (coloured by its sign) and with the value: blank
 // where nothing is held, where the price is an order code, and for a position sold out.
@@ -97,6 +151,25 @@
         set_table_selection(0);
       });
   EXPECT_TRUE(sheet.matches("table_portfolio_column"));
+}
+
+// The same column's cells as numbers: a gain, a loss, and the blank ones (an order code, a
+// position sold out, an instrument not held).
+TEST(PortfolioPage, AdditionalColumnCells) {
+  build_portfolio();
+  MarketGuard guard(market_lock());
+  expect_cell("FW20M08", true, 79020);
+  expect_cell("FW20M08", false, 9800000);
+  expect_cell("EURPLN", true, -28500);
+  expect_cell("EURPLN", false, 4321500);
+  for (const char* code : {"PKOBP", "ORLEN", "WIG20"})
+    for (bool profit : {true, false}) {
+      int64_t amount = 0;
+      char text[32] = "x";
+      EXPECT_FALSE(position_cell_amount(*record(code), profit, &amount)) << code;
+      position_cell_text(*record(code), profit, text, sizeof text);
+      EXPECT_STREQ(text, "") << code;
+    }
 }
 
 }  // namespace
